The checks that a finished game leaves its quit event on disk, and that events logged without providers are dropped, look only at the Firebase file. Facebook and GameAnalytics should be checked in both cases too, so that a loss or leak there fails a test.

The quit check reads `firebase.jsonl` after the engine is gone, gathers the names of its `event` lines and expects the last one to be `SessionTimeQuit`. The check for a manager without providers likewise reads only one service's file, asserting that `Lines("firebase")` is empty. Each service writes its own file through its own log, so a correct Firebase file says nothing about the other two. If the Facebook file ended with `retention_0` because its last lines were lost, the quit check would still pass today.

For the quit case I want one local lambda, `lastSent`, that takes the service, the kind of line and the field to read, and returns the last matching text. Repeating the `ReadJsonLines` call for each service would hide the only things that differ: Firebase uses `event` and `name`, Facebook `app_event` and `name`, GameAnalytics `design_event` and `eventId`. I can't use the fixture's `Lines` here because it flushes through a live engine, and `engine.reset()` has already run. For the case without providers the engine is still alive, so two more `Lines` calls are enough.

GameAnalytics needs a looser comparison. Its id joins the event name and the parameter values with colons, as in `LevelStarted_2:2`, and the quit event probably carries a session time. I therefore check only that the id starts with `SessionTimeQuit`, which accepts both the bare name and a name followed by values. Firebase and Facebook keep the name in a field of its own, so they can be compared exactly.

The separate check for an empty list is no longer needed: if a file holds no matching line, `lastSent` returns an empty string, which fails all three expectations. With the Facebook file ending in `retention_0`, the new expectation compares that text with `SessionTimeQuit` and fails. A Firebase file ending in `SessionTimeQuit` passes as before. Because these are `EXPECT` checks, one broken service doesn't stop the others from being reported in the same run.

@@ -100,6 +100,8 @@
     // shows that none took place.
     EXPECT_FALSE(log->Contains("Sending Dropped"));
     EXPECT_TRUE(Lines("firebase").empty());
+    EXPECT_TRUE(Lines("facebook").empty());
+    EXPECT_TRUE(Lines("gameanalytics").empty());
 }
 
 TEST_F(AnalyticsFanOut, EventsWaitInMemoryAndReachTheFilesOnlyAtAFlush) {
@@ -142,16 +144,21 @@
     // behind. Lines can't be used from here on, as it needs a live engine to flush.
     log.reset();
     engine.reset();
-    std::size_t skipped = 0;
-    std::vector<std::string> names;
-    Kiln::Sdk::ReadJsonLines(
-        data() / "analytics" / "firebase.jsonl", 0,
-        [&](const Json& line) {
-            if (line["kind"] == "event") names.push_back(line["name"]);
-        },
-        skipped);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "SessionTimeQuit");
+    const auto lastSent = [&](const std::string& service, const std::string& kind, const char* field) {
+        std::size_t skipped = 0;
+        std::string last; // stays empty when the file has no line of this kind
+        Kiln::Sdk::ReadJsonLines(
+            data() / "analytics" / (service + ".jsonl"), 0,
+            [&](const Json& line) {
+                if (line["kind"] == kind) last = line[field].get<std::string>();
+            },
+            skipped);
+        return last;
+    };
+    EXPECT_EQ(lastSent("firebase", "event", "name"), "SessionTimeQuit");
+    EXPECT_EQ(lastSent("facebook", "app_event", "name"), "SessionTimeQuit");
+    // Parameter values may follow the name in a GameAnalytics id, so only its start is compared.
+    EXPECT_TRUE(lastSent("gameanalytics", "design_event", "eventId").starts_with("SessionTimeQuit"));
 }
 
 } // namespace
